If an exception escapes while a document is being opened, the template keeps what was half made. The document stays in the list of open documents, perhaps with a window that was never shown, and a later attempt to open the same file can find that broken entry. A second window on a document that fails on its first update likewise still counts as one of its windows. A failed opening should leave neither document nor window behind, and the exception should still reach the caller. A document's command target must also survive an exception thrown while the document is emptied on closing.

OpenDocumentFile works in stages. It registers a new document through CreateNewDocument, makes a window for it, fills the document, and finally calls InitialUpdateFrame. When a stage answers with null or false, DiscardNewDocument takes the window and the document away again. When a stage throws, nothing does that, and the exception leaves the function while the document is still registered.

This matters because the program goes on afterwards. Application has a ProcessWndProcException hook whose contract is that an exception from an event handler drops the event, so the template's lists are used again after the failure. Application also looks for an already open document of a path before it opens the file anew. A document that loaded but never got a working window is therefore probably returned as the open one.

Take the path "plan.pmr" with a view whose OnInitialUpdate throws. Under the present lines, CreateNewDocument adds one document, CreateNewFrame adds one frame to it, and document->OpenDocumentFile returns true. InitialUpdateFrame then throws before ActivateFrame. The caller gets the exception, but Documents() is one longer than before and the window was never activated. With the new lines the frame is destroyed, the document is closed, the same exception arrives at the caller, and Documents() has its former length.

CreateNewFrame has a smaller version of the same gap. It holds the frame and the view as raw pointers until SetView, AddChildFrame and the push_back into open->frames have run. If viewClass_ throws, the frame is in no list and the caller never receives it, so nobody can close it. If AttachDocument throws, the view has no owner either. I keep the view in a std::unique_ptr until SetView takes it over, and I call DestroyFrame on the frame before the exception goes on.

I considered holding the frame in a std::unique_ptr as well, which would delete it directly on failure. The contract of DestroyFrame says that the document's close path uses it and that the deletion follows once control returns to the event loop. After AddChildFrame the main window may already know the frame, so the ordinary way of closing is the safer choice. The order of the calls stays as it is: frame, view, attachment, main window, list.

InitialUpdateFrame needs its own cleanup because OpenDocumentFile is not its only caller. The Window New command in the main frame calls CreateNewFrame and then InitialUpdateFrame on a document that is already open. Suppose that document has one window and the view of the second throws in OnInitialUpdate. Today open->frames then holds two frames, one of them never activated. CanCloseFrame uses that list to decide whether a window is the last one, so closing the window the user sees would not count as closing the last. With the frame destroyed on failure, the list goes back to one entry and the document itself stays open.

For OpenDocumentFile I prefer a single try block around the three stages to a handler per stage. Filling the document moves into a small local function, FillNewDocument, which returns false for a failed OnNewDocument or a failed load. It shows LastError before it returns, so the text is still read while the document exists. The reported failures then share one discard after the try block, outside the handler, so an exception from that discard cannot set off a second one.

The handler passes null for the frame on purpose. By the time it runs, CreateNewFrame or InitialUpdateFrame may already have destroyed the window, or FillNewDocument may have thrown while the window was still listed. CloseDocument destroys the frames still in the document's list, so it covers the listed case, and in the other case there is nothing left to destroy. Passing the pointer would risk a second DestroyFrame on the same window. The comment on DiscardNewDocument states what null means there.

I rethrow instead of turning the exception into a null result. A null result means a failure the user has been told of, and this code has no suitable text for an arbitrary exception. The caller and the application's exception hook keep the part they have today. The results for a missing main window, a false OnNewDocument and a false load are also the same as before: the document is discarded and null comes back, with the message shown for the failed load only.

CloseDocument has an ordering problem that belongs to the same fix, since a half-loaded document is now emptied there as well. It calls DeleteContents first and moves closing.commands into retiredCommands_ afterwards. File Close calls CloseDocument from inside that very command target. If DeleteContents throws, the local closing is destroyed during unwinding, and the running command target goes with it. Setting the commands aside before DeleteContents keeps the target alive in both outcomes, and the document is still destroyed at the end of the scope.

Some limits remain. If DestroyFrame itself throws during the cleanup, that exception replaces the first one, and I do not try to handle it. An untitled number handed out by SetDefaultTitle before a failure stays used, as it is now. DestroyFrame can also be called on a frame that has no view yet, when viewClass_ throws. The frame classes probably cope with that, but their DestroyFrame implementations still have to be checked for it.

A test should use factories that throw on demand. With a throwing view factory, and then with a view that throws in OnInitialUpdate, OpenDocumentFile must let the exception through and leave Documents() empty. For a document with one window, a second window whose first update throws must leave FramesOf with exactly the first frame. A document whose DeleteContents throws should be closed through OnFileClose, ideally under a memory checker, and must be gone from Documents() afterwards. The existing failures that return null deserve a check that they still do.

@@ -12,6 +12,23 @@
 #include "platform/ui/view_host.h"
 
 namespace penmoor {
+
+namespace {
+
+// The first content of a new document: empty and untitled for a null path, otherwise the file's.
+// False when the document reported a failure.
+bool FillNewDocument(DocumentTemplate& docTemplate, Document& document, const std::string* path) {
+  if (path == nullptr) {
+    docTemplate.SetDefaultTitle(document);
+    return document.OnNewDocument();
+  }
+  if (document.OpenDocumentFile(*path)) return true;
+  // The error text belongs to the document, so it is shown before the document is discarded.
+  ShowMessageText(document.LastError(), MessageBoxIcon::kExclamation);
+  return false;
+}
+
+}  // namespace
 
 // In "Main\nDrawing\nFiles", index 1 skips one newline, starts at 5, ends before 12 and gives
 // "Drawing". Index 2 finds no further newline and runs to the end, "Files". Index 3 runs out of
@@ -74,50 +91,59 @@
   Application* app = Application::Get();
   if (open == nullptr || app == nullptr || app->GetMainWnd() == nullptr) return nullptr;
   DocumentFrame* frame = frameClass_(*app->GetMainWnd(), *this);
-  ViewHost* view = viewClass_();
-  view->AttachDocument(document, open->commands.get());
-  frame->SetView(view);
-  // Only MDI document windows go into the main window's area. Other kinds of frame are just
-  // listed.
-  if (auto* child = dynamic_cast<MdiChildFrame*>(frame)) app->GetMainWnd()->AddChildFrame(*child);
-  // This list decides in CanCloseFrame whether a window is the document's last.
-  open->frames.push_back(frame);
+  try {
+    // The view has no owner until SetView hands it to the frame.
+    std::unique_ptr<ViewHost> view(viewClass_());
+    view->AttachDocument(document, open->commands.get());
+    frame->SetView(view.release());
+    // Only MDI document windows go into the main window's area. Other kinds of frame are just
+    // listed.
+    if (auto* child = dynamic_cast<MdiChildFrame*>(frame)) app->GetMainWnd()->AddChildFrame(*child);
+    // This list decides in CanCloseFrame whether a window is the document's last.
+    open->frames.push_back(frame);
+  } catch (...) {
+    // The caller never gets this frame, so it has to go here.
+    frame->DestroyFrame();
+    throw;
+  }
   return frame;
 }
 
 void MultiDocTemplate::InitialUpdateFrame(DocumentFrame& frame, bool makeVisible) {
-  // The view gets its first update before the frame is activated, and the titles follow once the
-  // active window is settled.
-  if (frame.GetActiveView() != nullptr) frame.GetActiveView()->OnInitialUpdate();
-  if (makeVisible) frame.ActivateFrame();
-  frame.UpdateFrameTitles();
+  try {
+    // The view gets its first update before the frame is activated, and the titles follow once the
+    // active window is settled.
+    if (frame.GetActiveView() != nullptr) frame.GetActiveView()->OnInitialUpdate();
+    if (makeVisible) frame.ActivateFrame();
+    frame.UpdateFrameTitles();
+  } catch (...) {
+    // Left in the list, a window that was never shown would still count in CanCloseFrame.
+    frame.DestroyFrame();
+    throw;
+  }
 }
 
 // A null path makes a new document, any other path is read from file. The window is created before
-// the content is loaded, so each failure after that has to discard both.
+// the content is loaded, so each failure after that, reported or thrown, has to discard both.
 Document* MultiDocTemplate::OpenDocumentFile(const std::string* path, bool makeVisible) {
   Document* document = CreateNewDocument();
-  DocumentFrame* frame = CreateNewFrame(*document);
-  if (frame == nullptr) {
+  DocumentFrame* frame = nullptr;
+  bool opened = false;
+  try {
+    frame = CreateNewFrame(*document);
+    opened = frame != nullptr && FillNewDocument(*this, *document, path);
+    if (opened) InitialUpdateFrame(*frame, makeVisible);
+  } catch (...) {
     DiscardNewDocument(*document, nullptr);
-    return nullptr;
-  }
-  if (path == nullptr) {
-    SetDefaultTitle(*document);
-    if (!document->OnNewDocument()) {
-      DiscardNewDocument(*document, frame);
-      return nullptr;
-    }
-  } else if (!document->OpenDocumentFile(*path)) {
-    // The error text belongs to the document, so it is shown before the document is discarded.
-    ShowMessageText(document->LastError(), MessageBoxIcon::kExclamation);
-    DiscardNewDocument(*document, frame);
-    return nullptr;
-  }
-  InitialUpdateFrame(*frame, makeVisible);
-  return document;
-}
-
+    throw;
+  }
+  if (opened) return document;
+  DiscardNewDocument(*document, frame);
+  return nullptr;
+}
+
+// The frame is null when there is none, or when an exception may have destroyed it already.
+// CloseDocument destroys it if it is still listed.
 void MultiDocTemplate::DiscardNewDocument(Document& document, DocumentFrame* frame) {
   if (frame != nullptr) frame->DestroyFrame();
   CloseDocument(document);
@@ -158,9 +184,10 @@
   // destroyed when this local goes out of scope, after DeleteContents has run.
   OpenDocument closing = std::move(*it);
   documents_.erase(it);
+  // File Close runs inside the document's command target: it goes later. It is set aside first, so
+  // that it outlives an exception from DeleteContents.
+  retiredCommands_.push_back(std::move(closing.commands));
   closing.document->DeleteContents();
-  // File Close runs inside the document's command target: it goes later.
-  retiredCommands_.push_back(std::move(closing.commands));
 }
 
 // With two windows on a document the first closes without a question. For the last one
